Several search and erase tests in tests/unit/dosfs can pass although the code under test is wrong. A search that breaks off with a real error counts as one that ran out of matches, the "*.*" search is checked only by its count, and the reuse of a `FileSearch` is tried only with names that are not found. The erase of every match never meets a directory or a FIFO that fits the pattern. Make these tests fail in such cases, and when the FIFO they need cannot be made. Keep what is checked today, and leave the library unchanged.

The central weakness is in the helper `found`. Its loop runs until `failed(e)` is true, and `e` lives only inside the `for` statement, so the reason for stopping is thrown away. The comment above it even says that an error ends the loop just as the last match does. The header of `FileSearch` is stricter: both `first` and `next` document `file_not_found` as the answer when there is nothing, or nothing more, to give. Any other value means that the search broke off, and the helper should not hide that.

Take the pattern "AB??0001.TGA", for which the test expects "ABCD0001.TGA" and "ABXY0001.TGA". Suppose `next` gives both names and then returns `device_io_error` instead of `file_not_found`. Today `found` returns exactly the two expected names and the comparison passes. If `e` outlives the loop and is compared with `file_not_found`, the same sequence fails, and the message carries the pattern. A normal search still returns the same two names in the same order.

I want this check in `found` itself rather than in a returned pair of names and error. Each caller would then have to compare the error as well, and forgetting it would bring the gap back. `found` returns a vector, so a fatal `ASSERT_EQ` cannot be used there, but `EXPECT_EQ` works and still fails the running test. Inside the same loop I can also compare `host_path()` with the folder of the pattern joined to `name()`. Today `found` ignores the path, so a match with the right name and a wrong path goes unnoticed there. That join gives the same string as `at` does, because the patterns come from `at`.

The "*.*" check has a similar hole, since it looks only at a size of 3. The folder holds three ordinary visible files, but also a dot file, a directory and a FIFO. A search that returned "ABCD0001.TGA", "ABDI0001.TGA" and "ABXY0001.TGA" would have the right size while reporting the directory and losing "ABCD0002.TGA". Comparing the whole list rejects that result. It also pins the byte order, because "ABCD0002.TGA" is made last and belongs second.

The return value of `mkfifo` is ignored in that test. If the call fails, there is no FIFO in the folder, and the assertions pass without showing that one is skipped. `ASSERT_EQ` against 0 is right here, because the rest of the test means little without its fixture. `create_directory` can stay as it is, since this overload throws on a system error. With the FIFO known to exist, I can also ask for it by its plain name and expect `file_not_found`, as the test already does for the directory.

The comment about the same object starting a new search promises more than the code beneath it proves. Both searches there expect `file_not_found`, which is also what an object stuck at its end would return. So the reused object needs a search that succeeds: `first` with "AB??0001.TGA" must give "ABCD0001.TGA" with its path, `next` must give "ABXY0001.TGA", and another `next` must give `file_not_found`. A stuck object returns `file_not_found` at the first of these steps, and the test stops there. The searches that find nothing still follow.

The erase test says that nothing else is erased, but the two files it keeps do not fit "AB??0001.TGA" by name in the first place. I put a directory "ABDI0001.TGA" and a FIFO "ABFF0001.TGA" beside them, and both names do fit. The header limits `erase_matching` to ordinary files, so the first call must still return `none` and the listing must hold four names instead of two. The second call becomes stronger as well: it must return `file_not_found` although two entries with fitting names remain.

All these expectations follow from the header's contract and from results that the tests already rely on, so I expect no change in the library to be needed. The one assumption about the host is that the temporary folder allows a FIFO. Where it does not, a visible failure is better than a test that silently covers less. The comment above `found` has to change too, because it describes the very behaviour that I am removing.

@@ -60,11 +60,19 @@
 using SearchTest = test::TempFolderTest;
 
 // Keeps the order in which the search gives the names, so comparing the result checks the order
-// too. An error ends the loop just as the last match does, so nothing found gives an empty list.
+// too. Nothing found gives an empty list. The search has to end with file_not_found: any other
+// error fails the test here, as a search that broke off would else pass for one that ran out.
 std::vector<std::string> found(const std::string& pattern) {
     std::vector<std::string> names;
     FileSearch search;
-    for (DosError e = search.first(pattern); !failed(e); e = search.next()) names.push_back(search.name());
+    const std::filesystem::path folder = std::filesystem::path(pattern).parent_path();
+    DosError e = search.first(pattern);
+    for (; !failed(e); e = search.next()) {
+        // The path ends in the name as found, not as typed.
+        EXPECT_EQ(search.host_path(), (folder / search.name()).string());
+        names.push_back(search.name());
+    }
+    EXPECT_EQ(e, DosError::file_not_found) << "end of the search for " << pattern;
     return names;
 }
 
@@ -73,18 +81,29 @@
     make_file("ABCD0001.TGA", "");
     make_file(".ABCD0001.TGA", "");  // hidden
     std::filesystem::create_directory(at("ABDI0001.TGA"));
-    ::mkfifo(at("ABFF0001.TGA").c_str(), 0600);
+    // Without the FIFO nothing below would show that one is skipped.
+    ASSERT_EQ(::mkfifo(at("ABFF0001.TGA").c_str(), 0600), 0);
     make_file("ABCD0002.TGA", "");
 
     EXPECT_EQ(found(at("AB??0001.TGA")), (std::vector<std::string>{"ABCD0001.TGA", "ABXY0001.TGA"}));
-    EXPECT_EQ(found(at("*.*")).size(), 3u);
+    EXPECT_EQ(found(at("*.*")),
+              (std::vector<std::string>{"ABCD0001.TGA", "ABCD0002.TGA", "ABXY0001.TGA"}));
 
     FileSearch search;
     ASSERT_EQ(search.first(at("ABCD0002.TGA")), DosError::none);
     EXPECT_EQ(search.host_path(), at("ABCD0002.TGA"));
     EXPECT_EQ(search.next(), DosError::file_not_found);
-    // The same object starts a new search after the last one ran out.
+    // The same object starts a new search after the last one ran out. Only a search with matches
+    // shows this, as an object stuck at its end would report file_not_found too.
+    ASSERT_EQ(search.first(at("AB??0001.TGA")), DosError::none);
+    EXPECT_EQ(search.name(), "ABCD0001.TGA");
+    EXPECT_EQ(search.host_path(), at("ABCD0001.TGA"));
+    ASSERT_EQ(search.next(), DosError::none);
+    EXPECT_EQ(search.name(), "ABXY0001.TGA");
+    EXPECT_EQ(search.next(), DosError::file_not_found);
+    // Neither the directory nor the FIFO is found by its plain name.
     EXPECT_EQ(search.first(at("ABDI0001.TGA")), DosError::file_not_found);
+    EXPECT_EQ(search.first(at("ABFF0001.TGA")), DosError::file_not_found);
     EXPECT_EQ(search.first(at("ZZ??0001.TGA")), DosError::file_not_found);
 }
 
@@ -103,8 +122,12 @@
     make_file("ABXY0001.TGA", "");
     make_file("ABCD0002.TGA", "");
     make_file(".ABCD0001.TGA", "");
+    // These two fit the pattern by name but are no ordinary files, so the erase passes them by.
+    std::filesystem::create_directory(at("ABDI0001.TGA"));
+    ASSERT_EQ(::mkfifo(at("ABFF0001.TGA").c_str(), 0600), 0);
     EXPECT_EQ(erase_matching(at("AB??0001.TGA")), DosError::none);
-    EXPECT_EQ(listing(), (std::set<std::string>{".ABCD0001.TGA", "ABCD0002.TGA"}));
+    EXPECT_EQ(listing(), (std::set<std::string>{".ABCD0001.TGA", "ABCD0002.TGA", "ABDI0001.TGA",
+                                                "ABFF0001.TGA"}));
     // Erasing nothing counts as an error, not as success.
     EXPECT_EQ(erase_matching(at("AB??0001.TGA")), DosError::file_not_found);
 }
